The Kannel delivery report test sends one message that asks for every report type, and looks at the reports as soon as the accepted and delivered ones are in. It therefore does not show that a real Kannel honours a narrower dlr-mask, that reports of later messages carry their own id and number, or that no extra report follows. Extend the test so that messages asking only for delivered, or only for accepted, each get that single report under their own id and number, and so that a surplus report arriving shortly afterwards fails the test.

The present test sets `settings.dlrUrl` from one `id`, sets `settings.dlrMask` to `sms::kAllDlrTypes`, submits tag 1 to 923007000001 and waits until `bothCame` is true. With that mask every report Kannel produces is a wanted one. A mask lost or mangled on its way to the gateway would go unnoticed as long as both reports still came. An endpoint that mixed up two messages could not be caught either, because there is only one.

There is a second gap in the timing. `serveUntil` returns as soon as the accepted and the delivered report are both in the list, and the checks run on what is there at that moment. `types.count(sms::DlrDelivered)` is compared with 1, but a second delivered report arriving a few milliseconds later is never counted. The check reads as "exactly once" while it means "once so far".

I keep everything in the one test and do not add a second one. Another test would have to start bearerbox, smsbox and the SMS centre link again and repeat the same preparation. Continuing with the running gateway is cheaper, and it is also the more telling case: the later messages go through an endpoint that already remembers an earlier id.

Each message needs its own report address and mask. `GatewayClient::submit` can take a report address per message, but the `ClientThread` wrapper used here forwards only a tag and a recipient, and the mask belongs to the settings in any case. So I set both in `settings` and call `configure` and `prepare` again for each message. Reconfiguring closes the connections of the earlier configuration, so the answer to one message has to be in before the next is configured. The local lambda `sendOne` does all of this in order, including the wait, and the first message goes through it too. Its assertions are fatal only inside the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

For the surplus reports I add `kSettleMs`, 1000 ms. After the expected reports are in, the test goes on serving events for that long and fails if the list grows past the expected size. This cannot prove that nothing ever comes later, but over the loopback a surplus report should probably arrive well within a second. The cost is about three seconds for the whole test, one per message. The wait ends early when a surplus report does arrive, and the failure then prints the number of reports.

The first message shows the difference. Suppose its reports come as 8, 1 and then 1 again, where 8 is accepted and 1 is delivered. Under the present lines the wait can end after the first two, the counts are 1 and 1, the status is Delivered, and the test passes. Under the new lines the third report makes `reports.size()` 3 within the settling time, so `EXPECT_FALSE` fails. With only 8 and 1 the size stays 2, the wait runs out, and the existing checks decide as before.

The second message has tag 2, the mask `sms::DlrDelivered`, the id "run 3/é&%41 #12" and the number 923007000002. It must get one report of type 1. If Kannel ignored the mask, a report of type 8 would come as well and the test would fail, either on the size or on the type. The third has tag 3, the mask `sms::DlrSmscAccepted`, an id ending in "#13" and the number 923007000003, and it must get type 8 alone. The first id is the beginning of both later ones, so an id cut short would show up as a wrong id.

I clear `reports` before each later message, so that its single entry can be checked directly. This hides nothing: a straggler from an earlier message that arrives after the clearing is either first in the list, where its id does not match, or makes the size 2. The clearing has to come before `sendOne`, since waiting for the gateway's answer also serves events, and a report may arrive during that wait.

The existing checks on id, number, time, type counts and final status stay for the first message. The comment at the top describes a single message asking for every type, so it has to change with the test. What still has to be checked is a run against an installed Kannel: I expect its fake link to give accepted and delivered independently according to the mask, but only a real gateway can confirm that.

@@ -1,6 +1,7 @@
-// Delivery reports from a real Kannel: a message sent through GatewayClient with our endpoint's dlr-url and
-// every report type asked for; Kannel's fake SMS centre link reports it taken by the SMS centre, then
-// delivered, and smsbox calls the endpoint for each. (fakesmsc itself cannot send a report: the failed
+// Delivery reports from a real Kannel: messages sent through GatewayClient with our endpoint's dlr-url, one
+// with every report type asked for, then others with a single one; Kannel's fake SMS centre link reports a
+// message taken by the SMS centre, then delivered, and smsbox calls the endpoint for each type asked for.
+// (fakesmsc itself cannot send a report: the failed
 // and rejected types never come from this set-up, and are covered by the in-process tests.)
 // Skipped where Kannel is not installed.
 #include "messaging/gateway/dlrserver.h"
@@ -20,6 +21,9 @@
 using testsupport::KannelFixture;
 
 constexpr int kWaitMs = 60000;
+// How long a surplus report (a repeated one, or one not asked for) is given to show up after the
+// expected ones.
+constexpr int kSettleMs = 1000;
 
 TEST(KannelReports, EachReportOfAMessageReachesTheEndpointWithItsIdAndNumber)
 {
@@ -41,17 +45,23 @@
     settings.base = kannel.base();
     settings.user = QString::fromLatin1(KannelFixture::kUser);
     settings.password = QString::fromLatin1(KannelFixture::kPassword);
-    settings.dlrUrl = server.callbackUrl(id);
-    settings.dlrMask = sms::kAllDlrTypes;
+
+    ClientThread client;
+    // Sends one message that asks for the report types in `mask` under `reportId`, and waits for the
+    // gateway's answer. Tags count up from 1.
+    const auto sendOne = [&](quint64 tag, const QString &reportId, const QString &recipient, int mask) {
+        settings.dlrUrl = server.callbackUrl(reportId);
+        settings.dlrMask = mask;
+        client.configure(settings, QString());
+        ASSERT_EQ(client.prepare(QStringLiteral("report me"), pdu::MessageKind::Text, true), 0);
+        client.submit(tag, recipient);
+        ASSERT_TRUE(client.waitForResults(int(tag), kWaitMs));
+        ASSERT_EQ(client.results().value(tag).code, sms::SuccessNoReference)
+            << client.results().value(tag).detail.toStdString();
+    };
 
     const QString number = QStringLiteral("923007000001");
-    ClientThread client;
-    client.configure(settings, QString());
-    ASSERT_EQ(client.prepare(QStringLiteral("report me"), pdu::MessageKind::Text, true), 0);
-    client.submit(1, number);
-    ASSERT_TRUE(client.waitForResults(1, kWaitMs));
-    ASSERT_EQ(client.results().value(1).code, sms::SuccessNoReference)
-        << client.results().value(1).detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendOne(1, id, number, sms::kAllDlrTypes));
 
     // The report of the SMS centre taking it and the final one may come in either order.
     const auto bothCame = [&reports] {
@@ -63,6 +73,8 @@
         return accepted && delivered;
     };
     ASSERT_TRUE(serveUntil(bothCame, kWaitMs)) << reports.size();
+    // Nothing follows them: neither of the two again, nor a report of another type.
+    EXPECT_FALSE(serveUntil([&reports] { return reports.size() > 2; }, kSettleMs)) << reports.size();
 
     reception::DeliveryStatus status = reception::DeliveryStatus::Pending;
     QList<int> types;
@@ -78,6 +90,24 @@
     EXPECT_EQ(types.count(sms::DlrSmscAccepted), 1);
     EXPECT_EQ(types.count(sms::DlrDelivered), 1);
     EXPECT_EQ(status, reception::DeliveryStatus::Delivered);
+
+    // Later messages that ask for one type each get that report alone, under their own id and number.
+    quint64 tag = 1;
+    for (const int asked : {int(sms::DlrDelivered), int(sms::DlrSmscAccepted)}) {
+        SCOPED_TRACE(testing::Message() << "dlr-mask " << asked);
+        ++tag;
+        const QString ownId = id + QString::number(tag); // begins with the first message's id
+        const QString ownNumber = QStringLiteral("92300700000%1").arg(tag);
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(sendOne(tag, ownId, ownNumber, asked));
+        ASSERT_TRUE(serveUntil([&reports] { return !reports.isEmpty(); }, kWaitMs));
+        EXPECT_FALSE(serveUntil([&reports] { return reports.size() > 1; }, kSettleMs)) << reports.size();
+        const Report only = reports.first();
+        EXPECT_EQ(only.id, ownId);
+        EXPECT_EQ(only.to, ownNumber);
+        EXPECT_EQ(only.type, asked);
+        EXPECT_TRUE(only.at.isValid());
+    }
 }
 
 } // namespace
